When player.ini holds a value that does not fit its setting, loading the player settings takes it for something nobody chose. A volume that is not a number reads as 0 and silences the player, a playback speed that is not a number becomes 0.5, and an on/off setting written as "no" or "off" is switched on.

A numeric setting whose stored value cannot be read as a number of its kind should keep the value it already has, as a missing key does. On/off settings should understand true/false, 1/0, yes/no and on/off in any letter case, and otherwise keep their value. Readable numbers must load as they do today.

The trouble is in how `load` turns stored values into fields. Each read passes the field's current value as the default of `s.value(...)`, and that default covers one case only, the missing key. When the key is present with unusable content, the default is ignored and the content goes straight into `toDouble()`, `toInt()` or `toBool()`. None of those calls asks whether the conversion worked.

For the numeric fields, a failed conversion returns 0, and 0 then goes on as if the user had stored it. The existing comments say so: a non-number reads as 0, `clampSpeed` raises that to 0.5, and a track id that is not a number becomes 0. The range corrections cannot repair this, because by the time they run a failed read looks exactly like a real zero.

Take `player/volume` holding the text "loud", loaded into a fresh `PlayerSettings` whose volume defaults to 100. Under the present lines `toDouble()` gives 0, `clampVolume` presumably accepts 0 as a valid volume, and the player starts silent. With a checked read the conversion reports failure, the fallback 100 goes into `clampVolume`, and the volume stays at 100. A stored "62,5" with a decimal comma behaves the same way, since it does not convert to a double either.

The on/off fields fail in the opposite direction. `QVariant::toBool()` on text gives false only for an empty string, "0" and "false"; any other text is true. So `video/crop_black_bars` set to "no" turns cropping on, which is the reverse of what the person who typed it meant. A mere success check does not help here, because Qt regards that conversion as perfectly good.

The code already has the right policy for one field. An unsupported `player/hwdec_mode` is discarded and `hwdecMode` keeps what it had. I want the numeric and on/off fields to follow the same rule: content that cannot be understood counts as absent. Values that can be understood but lie outside the range are a different matter and still go through the clamp functions, so a stored volume of 150 still loads as 100.

I put the check into three small readers in the anonymous namespace, `numberOr`, `integerOr` and `switchOr`, each taking the map, the key and the current value. The alternative is to spell out an `ok` flag at every read in `load`, which means repeating the same few lines for well over a dozen fields, and a forgotten one would bring the silent zero back. With the readers, each assignment keeps its shape: read, then correct.

I also considered teaching the clamp functions about bad input, but they only receive a number and cannot know where it came from. The engine calls them as well, for values set while the program runs, so their results ought to stay exactly as they are. The decision belongs where the stored content is still available, and that is in `load`.

`numberOr` needs one check beyond the `ok` flag. The text "nan" converts to a double without an error, so the flag alone would let it through to the clamp. I reject it with `std::isnan`, which is why `<cmath>` joins the includes. An infinite value is still passed on, because it has a direction and the clamp can turn it into a bound as it does now.

`integerOr` relies on `toInt(&ok)`, the same conversion as today with its result checked. A consequence worth knowing is that text such as "1800.5" for `ui/chrome_auto_hide_ms` is not a whole number, so the field keeps its value instead of receiving 400. I don't round it: for a track id, rounding would pick a different track, and one rule for the integer keys is easier to explain. Negative ids such as -1 convert normally and are still taken without clamping.

For `switchOr` I use a fixed table of words: true, 1, yes and on against false, 0, no and off, looked up after trimming and lower-casing. What the program writes itself fits the table, since a bool in a `QVariant` turns into "true" or "false" through `toString()`. That matters because the map from `app::settingswrites::values` also carries changes made in this process, which may still be real bools and not text from the file.

The table is deliberately closed, and this changes two odd inputs. A number such as "2", or an arbitrary word, counts as on today and will leave the field alone. An empty value counts as off today and will also leave the field alone. In a fresh `PlayerSettings` the three switches all start as false, so the empty case gives the same result there; it differs only when `load` runs on a copy whose switch is already on.

The saving side needs no new code, but its relation to `load` deserves a thought. `m_stored` is taken from the fields at the end of `load`, so content that was passed over is not seen as a change and the file keeps it until the field itself moves. That is already the rule for corrected values, and it suits a hand edit, because the person can still find the typo and fix it. I extend the comment on the snapshot to cover both cases, and the two comments about non-numbers reading as 0 have to change because they would be false.

A missing key needs no branch of its own. `values.value(key)` then returns an invalid `QVariant`, for which `toDouble(&ok)` and `toInt(&ok)` report failure and `toString()` gives an empty string that is not in the table. All three readers therefore end at the current value, which is what the default argument gives now.

A test should write a file with "loud" as the volume, "fast" as the playback speed, "nan" as the preferred speed and "x" as a subtitle track id, load it into a fresh copy, and expect 100, 1.0, 1.0 and -1. It should also check that "no" and "off" load as false and "Yes" as true, and that an unknown word leaves a switch that is already on as it is. Alongside these, 150 as the volume must still give 100, and a plain save and load must return the same values. Existing tests that store well-formed values should not notice anything; whether one of them relies on the old zero is worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +46,38 @@
     return s;
 }
 
+// The readers of load. Each gives what is stored under key, or current when the key is missing or
+// holds something the field cannot take; bringing the result into the field's domain is left to
+// the caller, so a number out of range is still corrected there.
+
+double numberOr(const QVariantMap &values, const QString &key, double current)
+{
+    bool ok = false;
+    const double value = values.value(key).toDouble(&ok);
+    // The text "nan" converts without an error, so it needs a check of its own.
+    return ok && !std::isnan(value) ? value : current;
+}
+
+int integerOr(const QVariantMap &values, const QString &key, int current)
+{
+    bool ok = false;
+    const int value = values.value(key).toInt(&ok);
+    return ok ? value : current;
+}
+
+bool switchOr(const QVariantMap &values, const QString &key, bool current)
+{
+    // Not QVariant::toBool: it takes every text but "", "0" and "false" for true, "no" and "off"
+    // among them. A bool this process put in the map reads as "true" or "false" here.
+    static const QHash<QString, bool> words = {
+        {QStringLiteral("true"), true}, {QStringLiteral("false"), false},
+        {QStringLiteral("1"), true},    {QStringLiteral("0"), false},
+        {QStringLiteral("yes"), true},  {QStringLiteral("no"), false},
+        {QStringLiteral("on"), true},   {QStringLiteral("off"), false},
+    };
+    return words.value(values.value(key).toString().trimmed().toLower(), current);
+}
+
 } // namespace
 
 QString PlayerSettings::filePath()
@@ -190,47 +223,46 @@
 {
     // The process's one copy of the file: read from the disk once, then kept with every change.
     const QVariantMap s = app::settingswrites::values(filePath());
-    // Each read falls back to the field's current value, so a missing key keeps it; an unsupported
-    // hwdec value is discarded rather than corrected.
+    // Each read falls back to the field's current value, so a missing key keeps it, and so does
+    // text that is no number or no on/off word where the field needs one; an unsupported hwdec
+    // value is likewise discarded rather than corrected.
     const QString hwdec = s.value(QStringLiteral("player/hwdec_mode"), hwdecMode).toString();
     if (isSupportedHwdecMode(hwdec))
         hwdecMode = hwdec;
-    volume = clampVolume(s.value(QStringLiteral("player/volume"), volume).toDouble());
+    volume = clampVolume(numberOr(s, QStringLiteral("player/volume"), volume));
     chromeAutoHideMs =
-        clampChromeAutoHideMs(s.value(QStringLiteral("ui/chrome_auto_hide_ms"), chromeAutoHideMs).toInt());
-    // A non-number reads as 0 here, and clampSpeed raises it to 0.5.
-    playbackSpeed = clampSpeed(s.value(QStringLiteral("player/playback_speed"), playbackSpeed).toDouble());
+        clampChromeAutoHideMs(integerOr(s, QStringLiteral("ui/chrome_auto_hide_ms"), chromeAutoHideMs));
+    playbackSpeed = clampSpeed(numberOr(s, QStringLiteral("player/playback_speed"), playbackSpeed));
     preferredPlaybackSpeed = clampSpeed(
-        s.value(QStringLiteral("player/preferred_playback_speed"), preferredPlaybackSpeed).toDouble());
+        numberOr(s, QStringLiteral("player/preferred_playback_speed"), preferredPlaybackSpeed));
     alwaysApplyPreferredPlaybackSpeed =
-        s.value(QStringLiteral("player/always_apply_preferred_playback_speed"),
-                alwaysApplyPreferredPlaybackSpeed)
-            .toBool();
+        switchOr(s, QStringLiteral("player/always_apply_preferred_playback_speed"),
+                 alwaysApplyPreferredPlaybackSpeed);
     aspectMode = sanitizeAspectMode(s.value(QStringLiteral("video/aspect_mode"), aspectMode).toString());
-    videoRotation = normalizeRotation(s.value(QStringLiteral("video/rotation"), videoRotation).toInt());
-    cropBlackBars = s.value(QStringLiteral("video/crop_black_bars"), cropBlackBars).toBool();
-    videoBrightness = clampPicture(s.value(QStringLiteral("video/brightness"), videoBrightness).toInt());
-    videoSaturation = clampPicture(s.value(QStringLiteral("video/saturation"), videoSaturation).toInt());
-    videoContrast = clampPicture(s.value(QStringLiteral("video/contrast"), videoContrast).toInt());
-    videoHue = clampPicture(s.value(QStringLiteral("video/hue"), videoHue).toInt());
+    videoRotation = normalizeRotation(integerOr(s, QStringLiteral("video/rotation"), videoRotation));
+    cropBlackBars = switchOr(s, QStringLiteral("video/crop_black_bars"), cropBlackBars);
+    videoBrightness = clampPicture(integerOr(s, QStringLiteral("video/brightness"), videoBrightness));
+    videoSaturation = clampPicture(integerOr(s, QStringLiteral("video/saturation"), videoSaturation));
+    videoContrast = clampPicture(integerOr(s, QStringLiteral("video/contrast"), videoContrast));
+    videoHue = clampPicture(integerOr(s, QStringLiteral("video/hue"), videoHue));
     videoEnhancementEnabled =
-        s.value(QStringLiteral("video/enhancement_enabled"), videoEnhancementEnabled).toBool();
+        switchOr(s, QStringLiteral("video/enhancement_enabled"), videoEnhancementEnabled);
     audioChannelMode =
         sanitizeAudioChannelMode(s.value(QStringLiteral("audio/channel_mode"), audioChannelMode).toString());
     audioOutputDevice = sanitizeAudioOutputDevice(
         s.value(QStringLiteral("audio/output_device"), audioOutputDevice).toString());
-    audioDelayMs = clampDelay(s.value(QStringLiteral("audio/delay_ms"), audioDelayMs).toInt());
-    // Track ids are taken as stored, without clamping, and a non-number reads as 0.
-    audioTrackId = s.value(QStringLiteral("audio/track_id"), audioTrackId).toInt();
-    subtitleTrackId = s.value(QStringLiteral("subtitle/track_id"), subtitleTrackId).toInt();
-    subtitleDelayMs = clampDelay(s.value(QStringLiteral("subtitle/delay_ms"), subtitleDelayMs).toInt());
+    audioDelayMs = clampDelay(integerOr(s, QStringLiteral("audio/delay_ms"), audioDelayMs));
+    // Track ids are whole numbers taken as stored, without clamping.
+    audioTrackId = integerOr(s, QStringLiteral("audio/track_id"), audioTrackId);
+    subtitleTrackId = integerOr(s, QStringLiteral("subtitle/track_id"), subtitleTrackId);
+    subtitleDelayMs = clampDelay(integerOr(s, QStringLiteral("subtitle/delay_ms"), subtitleDelayMs));
     secondarySubtitleTrackId =
-        s.value(QStringLiteral("subtitle/secondary_track_id"), secondarySubtitleTrackId).toInt();
+        integerOr(s, QStringLiteral("subtitle/secondary_track_id"), secondarySubtitleTrackId);
     secondarySubtitleDelayMs =
-        clampDelay(s.value(QStringLiteral("subtitle/secondary_delay_ms"), secondarySubtitleDelayMs).toInt());
-    // The snapshot holds the corrected values, so a value that load corrected is written back only
-    // once that field itself changes: stored 150 loads as 100, and the file keeps 150 until the
-    // volume moves.
+        clampDelay(integerOr(s, QStringLiteral("subtitle/secondary_delay_ms"), secondarySubtitleDelayMs));
+    // The snapshot holds the values the fields ended up with, so what load corrected or passed over
+    // is written back only once that field itself changes: stored 150 loads as 100, and the file
+    // keeps 150 until the volume moves; text that is no number stays in the file just as long.
     m_stored = keysOf(*this);
 }
 
